The PNGs that writePng saves are meant for looking at, but they come out at the bitmap's own size, where a glyph of an 18-pixel cell is too small to judge pixel by pixel. Let whoever runs the tests set the environment variable GFX_TEST_PNG_SCALE to a whole number from 1 to 16 to get the picture enlarged with sharp pixels. Without it, the output must stay as it is.

writePng gives the image m_width and m_height, copies the DIB's bytes one for one and forces every fourth byte to 255 so that the picture is not transparent. The PNG therefore has the size of the bitmap. For text of cell height 18, that is a picture about 18 pixels tall, and its grey coverage can only be judged after zooming in another program, which often smooths the pixels and so hides what one wants to see.

The factor should come from the environment and not from a parameter. Enlargement is a wish of the person looking at one run, not a property of a test, and a parameter would mean changing the declaration and rebuilding to get a larger picture. The platform layer already has an environment switch of this kind in WIN32_TRACE. I read GFX_TEST_PNG_SCALE in a small file-local function, pngScale, and writePng multiplies both dimensions by the result. Each output pixel takes its colour from pixel(x / scale, y / scale), so every source pixel becomes a solid square and no new grey values appear. Interpolation would be wrong here, because invented greys would look like coverage.

Take a bitmap of 8 × 18 pixels. Today the PNG is 8 × 18, made from 576 bytes. With the variable unset, the scale is 1, the divisions change nothing, and the same 576 bytes are built: blue, green and red from the DIB and 255 for alpha. With GFX_TEST_PNG_SCALE=4, the PNG is 32 × 72, made from 9216 bytes, and the source pixel at column 5, row 9 fills columns 20 to 23 of rows 36 to 39.

The value needs strict parsing. std::from_chars must consume the whole text, and the number must lie between 1 and 16. An empty value, "4x", "0", "-2" and "32" all give 1, so a typing mistake yields the ordinary picture and not a failed test or an enormous file. The upper limit of 16 is my choice: it already turns an 18-pixel cell into 288 rows, which is ample for looking at. The alpha handling has to move into the copying loop, since the bytes are no longer copied as one block, and its comment has to follow.

The path does not depend on the scale, so the render test that writes gdi_help_font_line still gets the same name back, and an enlarged picture replaces the one at normal size. A test of this should pin down two things: with the variable unset, the PNG has the bitmap's dimensions and colours, and with a scale of 4, each 4 × 4 block holds the single colour of its source pixel with alpha 255. It should also try one malformed value and one above 16, and expect the normal size for both.

@@ -11,12 +11,33 @@
 #include FT_TRUETYPE_TABLES_H
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/kernel/trace.h"
 
 namespace gdi_test {
+
+namespace {
+
+// The factor by which writePng enlarges its picture, from the environment variable
+// GFX_TEST_PNG_SCALE. Anything but a whole number from 1 to 16 gives 1, the bitmap's own size.
+int pngScale() {
+    const char* setting = std::getenv("GFX_TEST_PNG_SCALE");
+    if (setting == nullptr) {
+        return 1;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    const bool valid = error == std::errc{} && end == textEnd && scale >= 1 && scale <= 16;
+    return valid ? scale : 1;
+}
+
+}  // namespace
 
 LOGFONTW logFont(LONG height, LONG weight, BYTE quality, std::u16string_view face) {
     LOGFONTW lf{};
@@ -95,14 +116,21 @@
     const std::string path = std::string(GFX_TEST_OUTPUT_DIR) + "/" + name + ".png";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(m_width);
-    image.height = static_cast<png_uint_32>(m_height);
+    const int scale = pngScale();
+    const int pngWidth = m_width * scale;
+    const int pngHeight = m_height * scale;
+    image.width = static_cast<png_uint_32>(pngWidth);
+    image.height = static_cast<png_uint_32>(pngHeight);
     image.format = PNG_FORMAT_BGRA;
-    // Drawing leaves the alpha bytes at 0, which would make the PNG transparent, so the copy sets
-    // every fourth byte to 255.
-    std::vector<std::uint8_t> opaque(m_bits, m_bits + static_cast<std::size_t>(m_width) * m_height * 4);
-    for (std::size_t i = 3; i < opaque.size(); i += 4) {
-        opaque[i] = 255;
+    // Each bitmap pixel becomes a solid square of scale × scale pixels. Drawing leaves the alpha
+    // bytes at 0, which would make the PNG transparent, so the copy writes 255 in their place.
+    std::vector<std::uint8_t> opaque;
+    opaque.reserve(static_cast<std::size_t>(pngWidth) * pngHeight * 4);
+    for (int y = 0; y < pngHeight; ++y) {
+        for (int x = 0; x < pngWidth; ++x) {
+            const std::uint8_t* source = pixel(x / scale, y / scale);
+            opaque.insert(opaque.end(), {source[0], source[1], source[2], 255});
+        }
     }
     png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0, nullptr);
     return path;
